Loading content can lose data without saying so. When a JSON object in an asset file or in build.json gives the same field twice, the first value disappears and the problem list stays silent. When a folder under the content folder cannot be listed, the walk ends there, and files it had not reached yet are missing without a word. Report a repeated field as a warning that names its place in the file, with the last value still used; repeated "$" notes other than "$type" are fine. Report a folder that cannot be listed as an error, and still load the files of the others.

The problem list is how an author learns that a content file is wrong, so a load that drops something and adds no entry to that list is misleading. I see two places where this happens: the parsing of JSON text, in `AddSource` and `ReadBuildList`, and the directory walk in `Load`.

The JSON case comes from the library. `json::parse` with a `nullptr` callback builds an object that holds one value per key, and a later occurrence of a key overwrites the earlier one. By the time `entry->doc` exists, nothing in it shows that a key was written twice. No check on the finished document can find this, so the detection has to happen while the text is being parsed.

Take an `items/hoe.json` containing `{"type": "ItemData", "price": 20, "price": 35}`. Under the present lines the document has a `price` of 35, the 20 is gone, and parsing adds no problem. Under the new lines the document is the same and still has 35, but the list gains a warning with the file `items/hoe.json`, the field `price` and the message "given more than once, only the last value is used". For `build.json` the loss can be larger: `{"scenes": ["farm"], "scenes": ["town"]}` quietly yields a list with only `town`.

The library accepts a callback as the second argument of the same `parse` call, and it reports the start and end of objects and arrays, each key and each plain value. That is enough to keep a stack of open containers, where an object remembers how often it has seen each key and an array remembers its current index. A callback that always returns true keeps every value, so the resulting document is the one we get today, and the flags for exceptions and comments stay as they are. A separate SAX pass would also work, but it would read each text twice and need a handler for every kind of value.

The field in the warning should say where the key is, because a bare `item` is little help in a long file. The stack gives a path such as `drops[0].item`, the notation that other problems in this loader use. The index of an array has to advance after every finished element, whether that element is a number, an object or another array. For that reason the end of a container and a plain value both go through `EndValue`.

I make this a warning and not an error. `ContentProblem` describes a warning as something that was loaded anyway, and that is exactly the case here: the last value is valid and is used. An error would suggest that the asset is unusable, while content that loads today has to keep loading with the same values.

Keys that start with `$` need some care. `FieldReader` documents them as not being fields, so an author may well write several `$comment` keys in one object, and losing one of those from the document costs nothing. I leave them out of the count. `$type` is the exception, because `AddSource` checks for it to recognise an asset, so two of them are a real contradiction.

In `AddSource` the moment of reporting matters. An object that names no class is a plain data file read by its own code, and the function returns without making an entry for it. The warnings are therefore added after that return and before `CreateAsset`, so such a file gets no messages from a loader that does not own it. If the text is not valid JSON, the exception skips the report and the author sees only the syntax error, which has to be fixed first anyway.

The directory case has a different cause. `Load` uses a `recursive_directory_iterator` with an `error_code`, and that iterator becomes the end iterator when an increment fails, for example on a subfolder without read permission. The loop condition then stops the walk, and nobody looks at `ec` afterwards. Suppose `content` holds `items`, `locked` and `scenes`, and `locked` cannot be opened. If the iterator meets `locked` before `scenes`, every file in `scenes` is missing too. Since directory order is unspecified, what is lost can differ between machines.

The smallest remedy would be to check `ec` after the loop and report it, but the files in `scenes` would still be missing. `skip_permission_denied` goes the other way: it continues but hides the loss, and it covers only that one error. I prefer a list of pending folders, each opened with its own `directory_iterator` and its own `ec`. In the example, `items` and `scenes` are then read completely, and one error says that the folder `locked` cannot be listed, together with the system's reason.

The hand-written walk must visit the same files as the iterator does when nothing fails. The recursive iterator does not follow links to directories by default, so I test `symlink_status` for a real directory before adding a folder to the pending list. This also avoids endless walks through a link that points back to a parent. Regular files are still found with `is_regular_file` and named with `fs::relative` in generic form. Errors on a single entry use a separate `entry_ec`, so that they are not mistaken for a failure of the folder.

Both lists are sorted before use. For files this keeps the fixed load order and the rule for which of two files with the same asset path wins. For failures it keeps the order of problems stable between machines. If the content folder itself exists but cannot be listed, its problem names the path as given, just as the problem for a missing folder does, and `LoadSources` still runs with an empty list.

The robustness test and the fuzz target both call `LoadFromMemory` with an empty map of file kinds, and their JSON probably passes through the same `AddSource`. Malformed text must therefore leave the tracker harmless. It does, because the tracker is a local object of the parse attempt, and an exception simply discards it. Nesting is held in a vector, so deep input adds no recursion on this side.

A test should pin down a repeated top-level key, a repeated key inside a list element with its index in the path, and a key given three times, which should produce one warning. It should also check that equal keys in two separate objects give none, that two `$comment` keys give none, and that the last value is the one loaded. For folders, a test can remove the read permission from one subfolder and expect one error for it and live assets from its neighbours. Such a test depends on the platform and on not running as an administrator, so it has to be skipped where permissions do not apply.

@@ -3,8 +3,9 @@
  * Each file first becomes an entry with an empty asset, so that references can point to any asset
  * whatever the file order; then the data fields are read, assets with errors and those that depend
  * on them are skipped, and templates, scenes and the build list follow. OnLoaded is called at the
- * very end. Problems are gathered in one list and do not stop the load. The entries own the
- * assets, while the lookup maps and live list hold plain pointers to them.
+ * very end. Problems are gathered in one list and do not stop the load; fields written twice and
+ * folders that cannot be listed are among them. The entries own the assets, while the lookup maps
+ * and live list hold plain pointers to them.
  */
 #include "engine/content/content_set.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -53,11 +55,138 @@
   return path.substr(0, dot);
 }
 
+// What a walk through the content folder found.
+struct FolderListing {
+  std::vector<std::string> files; // relative to the folder that was walked
+  std::vector<std::pair<std::string, std::string>> failures; // folder, reason
+};
+
+// Lists the regular files in `root` and the folders below it. Each folder is opened on its own, so
+// that one that cannot be read costs only its own files; a recursive_directory_iterator would end
+// the whole walk at the first error.
+FolderListing ListFolder(const fs::path& root) {
+  FolderListing listing;
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from `ec`, which speaks for the folder and not for one entry in it.
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        // Forward slashes on every platform, matching how content files write their paths.
+        listing.files.push_back(fs::relative(it->path(), root, entry_ec).generic_string());
+      } else if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+        // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+        pending.push_back(it->path());
+      }
+    }
+    if (ec) {
+      std::string name =
+          folder == root ? root.string() : folder.lexically_relative(root).generic_string();
+      listing.failures.emplace_back(std::move(name), ec.message());
+    }
+  }
+  // Directory order is unspecified. Sorting fixes the load order, the order of problems and
+  // which of two files with the same asset path wins.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.failures.begin(), listing.failures.end());
+  return listing;
+}
+
 // The JSON library's message without its "[json.exception...] " prefix.
 std::string ParseMessage(const char* what) {
   std::string s(what);
   size_t close = s.find("] ");
   return close == std::string::npos ? s : s.substr(close + 2);
+}
+
+// Follows the parser through a file and collects the fields that one object gives more than once.
+// The parsed document cannot tell, since it holds a single value for each key: the last one.
+class RepeatedKeys {
+public:
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+    case json::parse_event_t::object_start:
+    case json::parse_event_t::array_start:
+      levels_.emplace_back();
+      levels_.back().is_list = event == json::parse_event_t::array_start;
+      break;
+    case json::parse_event_t::key:
+      OnKey(parsed.get<std::string>());
+      break;
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_end:
+      levels_.pop_back();
+      EndValue();
+      break;
+    case json::parse_event_t::value:
+      EndValue();
+      break;
+    }
+  }
+
+  // Field paths such as "drops[0].item", in file order.
+  const std::vector<std::string>& fields() const { return fields_; }
+
+private:
+  // One object or list that is still open.
+  struct Level {
+    bool is_list = false;
+    size_t index = 0;                // of the current element, for a list
+    std::string key;                 // the current key, for an object
+    std::map<std::string, int> seen; // how often each key has come up, for an object
+  };
+
+  void OnKey(std::string key) {
+    Level& level = levels_.back();
+    level.key = std::move(key);
+    // Keys with a '$' are notes and not fields, so an object may have several "$comment" keys.
+    // Only "$type" has a meaning of its own.
+    if (level.key.starts_with('$') && level.key != "$type") return;
+    // Exactly 2, so that a key given three times is still collected once.
+    if (++level.seen[level.key] == 2) fields_.push_back(Path());
+  }
+
+  // A value is complete, so the list around it, if there is one, moves on to its next element.
+  void EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_list)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> fields_;
+};
+
+// Parses the text of a content file and notes its repeated keys. Throws json::exception when the
+// text is not valid JSON.
+json ParseContent(const std::string& text, RepeatedKeys& repeated) {
+  json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.OnEvent(event, parsed);
+    return true; // keep every value
+  };
+  // The last two arguments make the parser throw on errors and accept comments in the file.
+  return json::parse(text, watch, true, true);
+}
+
+// Warnings, since the file loads with the last value of each field.
+void ReportRepeatedKeys(const std::string& file, const RepeatedKeys& repeated,
+                        std::vector<ContentProblem>* problems) {
+  for (const std::string& field : repeated.fields())
+    problems->push_back(ContentProblem{
+        file, field, "given more than once, only the last value is used", true});
 }
 
 // Calls `visit(field path, value type, address)` for every asset reference.
@@ -113,6 +242,7 @@
   std::string error;
 };
 
+// A subfolder that cannot be listed is reported, and the files of the other folders still load.
 void ContentSet::Load(const fs::path& folder, const FileKinds& file_kinds) {
   folder_ = folder;
   std::vector<Source> sources;
@@ -121,17 +251,10 @@
   if (!fs::is_directory(folder_, ec)) {
     Problem(folder_.string(), "", "the content folder does not exist");
   } else {
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(folder_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // Forward slashes on every platform, matching how content files write their paths.
-      if (it->is_regular_file(ec))
-        files.push_back(fs::relative(it->path(), folder_, ec).generic_string());
-    }
-    // Directory order is unspecified. Sorting fixes the load order, the order of problems and
-    // which of two files with the same asset path wins.
-    std::sort(files.begin(), files.end());
-    for (std::string& file : files) {
+    FolderListing listing = ListFolder(folder_);
+    for (const auto& [name, reason] : listing.failures)
+      Problem(name, "", "the folder cannot be listed: " + reason);
+    for (std::string& file : listing.files) {
       Source source;
       source.file = std::move(file);
       if (fs::path(source.file).extension() == ".json")
@@ -204,12 +327,14 @@
       Problem(file, "", "cannot be read: " + source.error);
     } else {
       try {
-        // The last two arguments make the parser throw on errors and accept comments in the file.
-        entry->doc = json::parse(*source.text, nullptr, true, true);
+        RepeatedKeys repeated;
+        entry->doc = ParseContent(*source.text, repeated);
         // An object naming no class is a plain data file read by its own
-        // code (host settings and the like), not an asset.
+        // code (host settings and the like), not an asset. Its repeated
+        // keys are not reported here either.
         if (entry->doc.is_object() && !entry->doc.contains("$type") && !entry->doc.contains("type"))
           return;
+        ReportRepeatedKeys(file, repeated, &problems_);
         CreateAsset(*entry);
       } catch (const json::exception& e) {
         Problem(file, "", "not valid JSON: " + ParseMessage(e.what()));
@@ -425,7 +550,8 @@
 }
 
 // Reads the scene list from "build.json". A missing file is a warning, while an unreadable or
-// malformed one is an error; in each case the list stays as it was.
+// malformed one is an error; in each case the list stays as it was. When "scenes" is given twice,
+// the last list is read and a warning tells of the other.
 void ContentSet::ReadBuildList(const Source* source) {
   if (!source) {
     Problem("build.json", "", "missing: no scene can be loaded by name", true);
@@ -437,7 +563,9 @@
   }
   json doc;
   try {
-    doc = json::parse(*source->text, nullptr, true, true);
+    RepeatedKeys repeated;
+    doc = ParseContent(*source->text, repeated);
+    ReportRepeatedKeys("build.json", repeated, &problems_);
   } catch (const json::exception& e) {
     Problem("build.json", "", "not valid JSON: " + ParseMessage(e.what()));
     return;
